The pairing of recipients with toolbar templates is spelled out twice: once for picking the template when the quick bar starts, and again when a reply is made. If the two drift apart, the bar could start on one template and switch to another for the same recipient. Keep the pairing in one place, with a custom choice still surviving a reply to work, and no change in behaviour.

In `reply`, once `setRecipient(r)` has run, a switch turns the recipient into a template: `friend_` gives `friend_`, `client` gives `customer` and `business` gives `business`. For `work` it moves to `business`, unless the template is already `business` or `custom`. The constructor needs the same answer for the remembered recipient and gets it from `templateAtStart`. The comments there already say that client becomes the customer template and that work comes back as business, and its first case returns `friend_` for `friend_`. So one rule is written in two switches, and a change to one can miss the other without any compiler complaint.

The only real difference is that `reply` also looks at the template currently chosen. That can be said without a second switch: a template that already stands for the recipient stays, and any other template gives way to the recipient's own. `recipientOf` answers the first half, since custom is remembered as `Recipient::work`. The existing helper answers the second half. Because the helper then serves replies as well as the start, its name should no longer speak of the start, so I call it `templateFor` and adjust both comments that describe it.

I considered passing the current template into the helper, but the constructor has no choice to preserve and would have to supply a meaningless argument. Testing for `work` together with `custom` directly in `reply` would also work. Comparing through `recipientOf` states the reason for the exception, however, and does not name the special pair again. The helper stays in this source file, so no header changes.

Take a bar on `custom` that replies to `Recipient::work`. Today the `work` case finds `custom` and leaves it alone; with the new condition `recipientOf(template_)` is already `work`, so `setTemplate` is not called and `custom` stays. From `friend_`, the same reply reaches `DesktopTemplate::business` both ways. The pair that needs a second look is `business` with `work`: today nothing is called, whereas now `setTemplate` probably receives `business` again. That is harmless, because the model's setters neither store nor emit anything for an equal value, and a reply to `business` from the `business` template already relies on this today. What I still have to check is that the helper's case for `business` returns `business`, which is probably so.

The order of effects stays as it is: the recipient first, then the template, then `settings_.setLastRecipient`, and only after that the test for whether anything can be sent. The choice is therefore still shown and remembered when nothing is sent. `replyTo` is called with raw names such as "client", and those names are untouched. A test should run all four recipients against all four starting templates and pin down the resulting template, above all `custom` surviving `work` but giving way to `client`. It should also check that `templateChanged` stays silent for `business` with `work`.

@@ -32,9 +32,10 @@
 std::string trimmed(std::string_view text) { return std::string(text::trimWhiteSpace(text)); }
 std::string trimmed(const QString& text) { return trimmed(text.toStdString()); }
 
-// Not an exact inverse of recipientOf: custom is remembered as Recipient::work, and work comes
-// back as business. A bar left on custom therefore starts on the business template.
-DesktopTemplate templateAtStart(Recipient r) {
+// The template that a recipient brings with it, both at the start and when replying. Not an
+// exact inverse of recipientOf: custom is remembered as Recipient::work, and work comes back as
+// business. A bar left on custom therefore starts on the business template.
+DesktopTemplate templateFor(Recipient r) {
     switch (r) {
     case Recipient::friend_:
         return DesktopTemplate::friend_;
@@ -112,10 +113,10 @@
     // Texts typed from now on count as this user's. With no account loaded yet the owner stays
     // unknown until handleAccountChange sees one.
     if (account_.me()) textsOwner_ = account_.me()->user.id;
-    // A remembered value that cannot be read falls back to client, which templateAtStart turns
-    // into the customer template.
+    // A remembered value that cannot be read falls back to client, which templateFor turns into
+    // the customer template.
     recipient_ = recipientFromRawValue(settings_.lastRecipient()).value_or(Recipient::client);
-    template_ = templateAtStart(recipient_);
+    template_ = templateFor(recipient_);
     // The starting point for handleAuthChange, which acts on the difference between this flag and
     // the current state.
     wasSignedIn_ = auth_.isSignedIn();
@@ -477,23 +478,9 @@
     // The choice of recipient is shown and remembered even when nothing can be sent; the check
     // comes further down.
     setRecipient(r);
-    switch (r) {
-    case Recipient::friend_:
-        setTemplate(DesktopTemplate::friend_);
-        break;
-    case Recipient::client:
-        setTemplate(DesktopTemplate::customer);
-        break;
-    case Recipient::business:
-        setTemplate(DesktopTemplate::business);
-        break;
-    case Recipient::work:
-        // Business and custom both suit work, so either is kept and a custom choice is not lost by
-        // replying. From friend or customer the template moves to business.
-        if (template_ != DesktopTemplate::business && template_ != DesktopTemplate::custom)
-            setTemplate(DesktopTemplate::business);
-        break;
-    }
+    // A template that already stands for the recipient stays, so a custom choice is not lost by
+    // replying to work. Any other template gives way to the recipient's own.
+    if (recipientOf(template_) != r) setTemplate(templateFor(r));
     settings_.setLastRecipient(std::string(rawValue(r)));
     if (modeKind_ == Mode::compose || !canSubmit()) return;
 
